When Windows runs in a high-contrast scheme, the dialog background colour and brush are still the new look's fixed pale tint, so the scheme's light text can become unreadable on it. Both should follow the system's dialog colour while high contrast is on, and otherwise stay as they are.

ZARVOCLT_GetSysColor answers ZARVOCLT_COLOR_DIALOG with kDialogBackground whatever the user's display settings are, and ZARVOCLT_GetSysColorBrush returns a brush of the same constant. The dialog frame code uses the two together, the colour for SetBkColor and the brush as a message result. The text colour probably still comes from the system. In a dark high-contrast scheme that puts white text on RGB(0xF0, 0xF3, 0xF8), which is close to white on white.

I prefer to settle this in the index, before either function looks at it. A small helper maps ZARVOCLT_COLOR_DIALOG to COLOR_3DFACE while high contrast is on and returns any other index as it came. Both functions then take their existing system path, so colour and brush follow one rule. Swapping the colour inside the cached brush instead would mean recreating g_dialogBrush whenever the setting changes, while a caller might still hold the old handle. With the mapping, g_dialogBrush only ever carries kDialogBackground and can be used again once high contrast is switched off.

The setting is read on each request for the dialog index, so a switch while the program runs takes effect at the next query. If SystemParametersInfoA fails, the helper treats high contrast as off, which gives today's colour. The brush returned under high contrast belongs to the system, and callers already must not destroy the brushes they get here. The HTML panel fills its background with this brush too, so its text colour under high contrast still has to be checked.

For example, index 33 in a black high-contrast scheme gives RGB(0xF0, 0xF3, 0xF8) today; with the mapping it gives GetSysColor(COLOR_3DFACE), typically black. With high contrast off, index 33 still gives the pale tint, and COLOR_WINDOW gives the system's value either way. A test should pin down that the brush's colour equals the colour function's answer for the dialog index, and that this answer matches the current high-contrast state.

@@ -19,6 +19,18 @@
 
 const char kFlagsProperty[] = "ZarvoExtendedFlags";
 const COLORREF kDialogBackground = RGB(0xF0, 0xF3, 0xF8);
+
+// A high-contrast scheme matches its text colours to its own dialog face, so while one is on the
+// new look's background gives way to the system's. Read anew each time: the user may switch it.
+int EffectiveColorIndex(int index)
+{
+    if (index != ZARVOCLT_COLOR_DIALOG) return index;
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    bool highContrast = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                        (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    return highContrast ? COLOR_3DFACE : index;
+}
 
 std::mutex g_lookLock;
 HBRUSH g_dialogBrush = nullptr;
@@ -140,11 +152,13 @@
 
 COLORREF WINAPI ZARVOCLT_GetSysColor(int index)
 {
+    index = EffectiveColorIndex(index);
     return index == ZARVOCLT_COLOR_DIALOG ? kDialogBackground : GetSysColor(index);
 }
 
 HBRUSH WINAPI ZARVOCLT_GetSysColorBrush(int index)
 {
+    index = EffectiveColorIndex(index);
     if (index != ZARVOCLT_COLOR_DIALOG) return GetSysColorBrush(index);
     std::lock_guard<std::mutex> hold(g_lookLock);
     if (!g_dialogBrush) g_dialogBrush = CreateSolidBrush(kDialogBackground);
